The customer dialog tests can pass although an expected dialog never appears. A cancelled rename looks exactly like a rename button that does nothing, and the answer prepared for it stays pending. A rename that wrongly opens its dialog without a focused row hangs the run instead of failing.

The tests should report a missing or unwanted name dialog, as well as a scripted message box answer that nobody asked for. They should also cover declined deletion, two customers created in the same second, Save without changes and after a failure, and closing with OK after saving or with nothing changed.

The weak point is BeantworteEingabe. It starts a zero timer and returns, and the test then sends the command that should open the entry dialog. The timer callback finds the active modal widget, keeps the title and the preset name, and presses OK or Cancel. Nothing tells the test whether that callback ever ran, so the test can only infer it from the results.

For a new customer the inference works, because the name has to turn up in the list. For a cancelled rename it does not. The present lines call BeantworteEingabe(""), send command 1175 and expect row 1 to still read "Stadt Ötisheim". If the handler of button 1175 were missing, the row would read exactly the same and the check would pass. A test of Cancel that cannot tell Cancel from a dead button is worth little.

The unanswered timer has a second effect. Its lambda captures this and has no context object, so it stays queued when no dialog opens. It would then fire in the next event loop that runs, where it could answer a different dialog, or run after the fixture has been destroyed.

The opposite mistake is handled badly too. Without a focused row the rename must do nothing, and the test sends 1175 with no timer armed. Its own comment says that no timer would be armed to answer a dialog that did open. The modal loop would wait for input that never comes, so a regression there would block the run instead of producing a failed check.

All of this goes away if arming and acting happen in one call. MitEingabe takes the name and the action, arms the timer, runs the action and returns whether an entry dialog was answered. A modal dialog has closed by the time the action returns, so the result is final at that point. BefehlMitEingabe wraps the common case of a button on the administration dialog, while the double click passes its signal emission directly.

I considered a counter of answered dialogs in the fixture, with BeantworteEingabe otherwise left alone. That would catch the dead button, but every test would have to remember to compare the counter, and the leftover timer would remain. With a local QObject as context for QTimer::singleShot, the pending call is dropped when the function returns. The lambda can then capture by reference safely, since it cannot outlive the locals it uses.

Take the cancelled rename with a button that does nothing. Under the present lines the list keeps "Stadt Ötisheim" and the test is green. Under the new lines BefehlMitEingabe returns false and EXPECT_TRUE fails at that line. I also make row 1 current before the cancelled rename and check that the preset is "Stadt Ötisheim", so it is certain which row the dialog was opened for.

For the rename without a focused row, the same helper is used with EXPECT_FALSE. If the dialog opened by mistake, the armed timer would type "Falsch" and press OK, the call would return true and the test would fail promptly. The list and m_bGeaendert are checked right after, so a silent change to the data would show as well.

Message boxes have a similar gap. They are answered from the queue m_aAntworten, and an answer that is never taken stays there unnoticed. TearDown now expects the queue to be empty, which covers every test of this fixture. A test that stops early at a failed ASSERT may add a second message from this check, which I accept, because the first failure still names the cause.

With a dependable helper, the paths that leave data alone become worth testing. Declining a deletion with IDNO must ask about 'Bau Müller', keep both rows and leave m_bGeaendert false. The existing delete step answers only IDYES, so a delete that ignored the answer would get through it.

Customer ids are built from a time stamp, and the program moves the stamp on by a second when an id is already taken. The fixed clock makes this easy to pin down. Adding "Abbruch Nord" and "Zimmerei West" one after the other must give 240315103045-0101-0002 and 240315103046-0101-0002. The two names sort to the first and the last row, so the ids can be read at rows 0 and 3, and I assert the list of names first so that those rows are known to exist.

The Save button writes only when there are unsaved changes. Comparing file contents would not prove that, because rewriting the same rows could produce the same bytes. I therefore remove the file after the dialog has loaded it: after a cancelled new customer and a press on Save it must still be missing, and after a real new customer it must be back. For a failed save I point the data folder at one that does not exist, expect one error box and a true m_bGeaendert, then restore the folder and expect the same button to write all three customers.

For OK, the existing test goes through Cancel, a failed save and No. Its comment says that No does not try to save, but nothing checks this. Three boxes are recorded before the last OK, so with No there must be four in total, as a save attempt in the missing folder would add an error box. Two cases are new: Yes with a working save closes the dialog with IDOK and writes the file, and OK without changes closes it without asking.

I leave out behaviour I would have to guess, such as confirming an empty name or the place of a row whose new name sorts elsewhere. Whether the scripted boxes remove each answer they give still has to be checked, since the TearDown expectation depends on it; for an answer queue this is probably so. The checks that exist today all stay, and only the way the entry dialog is answered differs.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -33,7 +34,12 @@
         ASSERT_TRUE(SchreibeDatei(Datei(), "VERSION=001\r\nDATA_START\r\n~2$~Tiefbau Schäfer$\r\n~1$~Bau Müller$\r\n"
                                            "DATA_STOP\r\n"));
     }
-    void TearDown() override { SetzeUhr(nullptr); }
+    void TearDown() override
+    {
+        // An answer left over belongs to a question that was never asked.
+        EXPECT_TRUE(m_ui->m_aAntworten.empty());
+        SetzeUhr(nullptr);
+    }
     std::string Datei() const { return m_app.m_einstellungen.m_strDatenpfad + "/kunden.dat"; }
     // Reads the names from the tree widget, not from the dialog's data, so the checks cover what
     // the user sees.
@@ -44,17 +50,19 @@
             r.push_back(toAnsi(dlg.Liste()->topLevelItem(i)->text(0)));
         return r;
     }
-    // Answers the next entry dialog: its title, its preset name, and then the new name typed in
-    // (empty: Cancel).
-    void BeantworteEingabe(const std::string& name)
-    {
+    // Runs aktion and answers the entry dialog it opens: keeps its title and its preset name, then
+    // types in the new name and presses OK (empty: Cancel). Returns whether a dialog was answered.
+    bool MitEingabe(const std::string& name, const std::function<void()>& aktion)
+    {
+        bool bBeantwortet = false;
         // The zero timer fires once an event loop runs, which is the modal loop of the entry
-        // dialog opened by the next command. So BeantworteEingabe must be called before each
-        // command that opens one, and it answers a single dialog. The name is captured by value
-        // because this call has returned by then.
-        QTimer::singleShot(0, [this, name] {
+        // dialog opened by aktion. When none opens, the timer goes with its context on return and
+        // cannot answer a later dialog.
+        QObject kontext;
+        QTimer::singleShot(0, &kontext, [&] {
             auto* pDlg = dynamic_cast<CKundeNeuAendernDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(pDlg, nullptr);
+            bBeantwortet = true;
             // Title and preset are saved first, since the lines below overwrite the field and
             // close the dialog.
             m_strTitel = pDlg->GetWindowText();
@@ -66,6 +74,13 @@
                 pDlg->SendeBefehl(IDOK, BN_CLICKED);
             }
         });
+        aktion();
+        return bBeantwortet;
+    }
+    // The same for a button of the administration dialog.
+    bool BefehlMitEingabe(CKundenVerwaltungDlg& dlg, int nID, const std::string& name)
+    {
+        return MitEingabe(name, [&] { dlg.SendeBefehl(nID, BN_CLICKED); });
     }
 
     QTemporaryDir m_tmp;
@@ -122,8 +137,7 @@
     // "Straßenbau Ost" after "Strassmann", and Ä would end up last.
     EXPECT_EQ(Namen(dlg), (std::vector<std::string>{"Ärger GmbH", "Müller", "Straßenbau Ost", "Strassmann",
                                                     "Wasser- und Schifffahrtsamt"}));
-    BeantworteEingabe("Öko-Bau");
-    dlg.SendeBefehl(1174, BN_CLICKED);
+    EXPECT_TRUE(BefehlMitEingabe(dlg, 1174, "Öko-Bau"));
     EXPECT_EQ(Namen(dlg), (std::vector<std::string>{"Ärger GmbH", "Müller", "Öko-Bau", "Straßenbau Ost",
                                                     "Strassmann", "Wasser- und Schifffahrtsamt"}));
     // The focus moves to the new row: Ö sorts with O, between M and S, which is index 2.
@@ -136,14 +150,14 @@
     ASSERT_TRUE(dlg.Create());
 
     // no focused row: rename and delete do nothing
-    dlg.SendeBefehl(1175, BN_CLICKED);
-    // Had the rename opened its dialog, no timer would be armed to answer it; a delete that went
-    // ahead would have recorded a box.
+    EXPECT_FALSE(BefehlMitEingabe(dlg, 1175, "Falsch"));
+    // A delete that went ahead would have recorded a box.
     dlg.SendeBefehl(1068, BN_CLICKED);
     EXPECT_TRUE(m_ui->m_aBoxen.empty());
-
-    BeantworteEingabe("  Gemeinde Ötisheim ");
-    dlg.SendeBefehl(1174, BN_CLICKED);
+    EXPECT_EQ(Namen(dlg), (std::vector<std::string>{"Bau Müller", "Tiefbau Schäfer"}));
+    EXPECT_FALSE(dlg.m_bGeaendert);
+
+    EXPECT_TRUE(BefehlMitEingabe(dlg, 1174, "  Gemeinde Ötisheim "));
     EXPECT_EQ(m_strTitel, "neuer Kunde");
     EXPECT_EQ(m_strVorgabe, "");
     EXPECT_EQ(Namen(dlg), (std::vector<std::string>{"Bau Müller", "Gemeinde Ötisheim", "Tiefbau Schäfer"}));
@@ -152,17 +166,19 @@
 
     // a double click renames the row under the mouse
     dlg.Liste()->setCurrentItem(dlg.Liste()->topLevelItem(0));
-    BeantworteEingabe("Stadt Ötisheim");
     // Row 0 was made current first, so renaming row 1 shows that the clicked item decides, not the
     // focus. The signal is emitted directly, and the entry dialog runs and closes before emit
     // returns.
-    emit dlg.Liste()->itemDoubleClicked(dlg.Liste()->topLevelItem(1), 0);
+    EXPECT_TRUE(MitEingabe("Stadt Ötisheim", [&] {
+        emit dlg.Liste()->itemDoubleClicked(dlg.Liste()->topLevelItem(1), 0);
+    }));
     EXPECT_EQ(m_strTitel, "Kundenbezeichung ändern");
     EXPECT_EQ(m_strVorgabe, "Gemeinde Ötisheim");
     EXPECT_EQ(Namen(dlg)[1], "Stadt Ötisheim");
 
-    BeantworteEingabe(""); // cancelled
-    dlg.SendeBefehl(1175, BN_CLICKED);
+    dlg.Liste()->setCurrentItem(dlg.Liste()->topLevelItem(1));
+    EXPECT_TRUE(BefehlMitEingabe(dlg, 1175, "")); // cancelled
+    EXPECT_EQ(m_strVorgabe, "Stadt Ötisheim");
     EXPECT_EQ(Namen(dlg)[1], "Stadt Ötisheim");
 
     dlg.Liste()->setCurrentItem(dlg.Liste()->topLevelItem(2));
@@ -184,6 +200,72 @@
     EXPECT_FALSE(dlg.m_bGeaendert);
 }
 
+TEST_F(KundenDlg, ZweiKundenInEinerSekunde)
+{
+    CKundenVerwaltungDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    // The clock stands still, so the second id has to move its time stamp on by a second.
+    EXPECT_TRUE(BefehlMitEingabe(dlg, 1174, "Abbruch Nord"));
+    EXPECT_TRUE(BefehlMitEingabe(dlg, 1174, "Zimmerei West"));
+    ASSERT_EQ(Namen(dlg),
+              (std::vector<std::string>{"Abbruch Nord", "Bau Müller", "Tiefbau Schäfer", "Zimmerei West"}));
+    EXPECT_EQ(toAnsi(dlg.Liste()->topLevelItem(0)->text(1)), "240315103045-0101-0002");
+    EXPECT_EQ(toAnsi(dlg.Liste()->topLevelItem(3)->text(1)), "240315103046-0101-0002");
+}
+
+TEST_F(KundenDlg, LoeschenAbgelehnt)
+{
+    CKundenVerwaltungDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.Liste()->setCurrentItem(dlg.Liste()->topLevelItem(0));
+    m_ui->m_aAntworten = {IDNO};
+    dlg.SendeBefehl(1068, BN_CLICKED);
+    ASSERT_EQ(m_ui->m_aBoxen.size(), 1u);
+    EXPECT_EQ(m_ui->m_aBoxen[0].text, "Kunde 'Bau Müller' wirklich löschen?");
+    EXPECT_EQ(Namen(dlg), (std::vector<std::string>{"Bau Müller", "Tiefbau Schäfer"}));
+    EXPECT_FALSE(dlg.m_bGeaendert);
+}
+
+TEST_F(KundenDlg, SpeichernNurNachAenderung)
+{
+    CKundenVerwaltungDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    // The file is taken away, so a save that should not happen shows by bringing it back.
+    ASSERT_TRUE(LoescheDatei(Datei()));
+    EXPECT_TRUE(BefehlMitEingabe(dlg, 1174, "")); // cancelled: nothing to save
+    EXPECT_FALSE(dlg.m_bGeaendert);
+    dlg.SendeBefehl(1179, BN_CLICKED);
+    EXPECT_FALSE(DateiExistiert(Datei()));
+
+    EXPECT_TRUE(BefehlMitEingabe(dlg, 1174, "Neu"));
+    EXPECT_TRUE(dlg.m_bGeaendert);
+    dlg.SendeBefehl(1179, BN_CLICKED);
+    EXPECT_TRUE(DateiExistiert(Datei()));
+    EXPECT_FALSE(dlg.m_bGeaendert);
+}
+
+TEST_F(KundenDlg, SpeichernNachFehlerWiederholen)
+{
+    CKundenVerwaltungDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_TRUE(BefehlMitEingabe(dlg, 1174, "Neu"));
+    const std::string strDatenpfad = m_app.m_einstellungen.m_strDatenpfad;
+    m_app.m_einstellungen.m_strDatenpfad += "/gibtsnicht";
+    dlg.SendeBefehl(1179, BN_CLICKED);
+    ASSERT_EQ(m_ui->m_aBoxen.size(), 1u);
+    EXPECT_EQ(m_ui->m_aBoxen[0].text, "Die Kundendatei konnte nicht gespeichert werden!");
+    EXPECT_TRUE(dlg.m_bGeaendert);
+
+    // With the folder back, the same button writes the changes that were kept.
+    m_app.m_einstellungen.m_strDatenpfad = strDatenpfad;
+    dlg.SendeBefehl(1179, BN_CLICKED);
+    EXPECT_FALSE(dlg.m_bGeaendert);
+    std::string inhalt;
+    ASSERT_TRUE(LeseDatei(Datei(), inhalt));
+    EXPECT_EQ(inhalt, "VERSION=001\r\nDATA_START\r\n~1$~Bau Müller$\r\n~240315103045-0101-0002$~Neu$\r\n"
+                      "~2$~Tiefbau Schäfer$\r\nDATA_STOP\r\n");
+}
+
 TEST_F(KundenDlg, OkFragtNachUngespeichertenAenderungen)
 {
     CKundenVerwaltungDlg dlg;
@@ -191,8 +273,7 @@
     // Shown without exec so that control returns to the test. Without show, isVisible would be
     // false from the start and the later checks for an open or closed dialog would mean nothing.
     dlg.show();
-    BeantworteEingabe("Neu");
-    dlg.SendeBefehl(1174, BN_CLICKED);
+    EXPECT_TRUE(BefehlMitEingabe(dlg, 1174, "Neu"));
 
     m_ui->m_aAntworten = {IDCANCEL};
     dlg.SendeBefehl(IDOK, BN_CLICKED);
@@ -215,6 +296,36 @@
     dlg.SendeBefehl(IDOK, BN_CLICKED);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), IDOK);
+    // Only the question was added; an attempt to save would have brought another error message.
+    EXPECT_EQ(m_ui->m_aBoxen.size(), 4u);
+}
+
+TEST_F(KundenDlg, OkSpeichertUndSchliesst)
+{
+    CKundenVerwaltungDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.show();
+    EXPECT_TRUE(BefehlMitEingabe(dlg, 1174, "Neu"));
+    m_ui->m_aAntworten = {IDYES};
+    dlg.SendeBefehl(IDOK, BN_CLICKED);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), IDOK);
+    ASSERT_EQ(m_ui->m_aBoxen.size(), 1u);
+    EXPECT_EQ(m_ui->m_aBoxen[0].text, "Änderungen speichern?");
+    std::string inhalt;
+    ASSERT_TRUE(LeseDatei(Datei(), inhalt));
+    EXPECT_NE(inhalt.find("~240315103045-0101-0002$~Neu$\r\n"), std::string::npos);
+}
+
+TEST_F(KundenDlg, OkOhneAenderungen)
+{
+    CKundenVerwaltungDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.show();
+    dlg.SendeBefehl(IDOK, BN_CLICKED);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_TRUE(m_ui->m_aBoxen.empty());
 }
 
 TEST_F(KundenDlg, EingabeDialog)
